The settings and constants tests for the meter counters spend much of their time on locale changes rather than on what they check. Each row switches the service to its locale, waits for a counter reply that proves it, and switches back to de_DE, even when the next row needs the same locale. Please make both tables run with far fewer locale changes, so that the end-to-end suite stays quick. Each constant must still be checked in metres and in feet, and the expected settings calls must stay as they are. Row order and the names of the constants rows may change.

The cost in these two tests is the locale handling around each row. In settings() a row calls switchLocale(locale), emits meter_counter_changed with 1.0, repeats query 0x30 until the reply fits the locale, does its real work, and then calls switchLocale("de_DE"). Each switchLocale makes two calls to the simulator, set_locale and the locale_changed signal. That makes five simulator calls per row, plus at least one serial query, before anything specific to the row is counted. constants() has the same pattern around two plain queries.

Most of this work is repeated for no gain. The row "2 metric" follows "1 metric" and both use de_DE, yet the service is told about de_DE again at the end of the first row and once more at the start of the second. The six constants rows each go to en_US and back, although one stay in en_US would serve all six of them.

The wait itself has to remain. Signals and serial frames reach the service by different routes, so a setting sent straight after locale_changed could be handled under the old locale. What can go is proving the same fact twice. Once a counter reply has shown that en_US is in force, it remains so until this test switches again, because switchLocale is the way the test class changes the locale.

I therefore remember the proven locale in m_locale and add a helper, enterLocale, that returns at once when the requested locale is the proven one. Otherwise it calls switchLocale, pushes 1.0 and waits for 4051eb85 in en_US or 3f800000 in any other locale, just as settings() does now. It stores the code only after the QCOMPARE has passed. switchLocale clears m_locale first, so a direct call to it never leaves a stale claim behind. An empty m_locale means that nothing is proven, and this is also the state at the start.

Skipping repeats is only half of the gain, because the row order decides how often the locale really changes. If a table starts in metres, goes to feet and returns, it pays for extra changes. I put the en_US rows first in both tables and the de_DE rows after them. Each table then changes the locale at most twice and finishes in metres. The second point matters because counter3IsNotSetUnder0x3B, which follows settings(), sends 3f800000 and probably relies on metres to see the value 1. For the same reason the restoring switch at the end of each row is no longer needed when a whole table runs.

Take "2 metric" as an example. Today it makes five simulator calls for the locale: two for de_DE, one for the 1.0 signal, and two for de_DE again. With the new code "1 metric" has already set m_locale to "de_DE", so enterLocale returns immediately and those five calls become none. The row still sends 41480000 to 0x36 and still expects set_meter_counter_sat(12.5).

For the constants, take query 0x34. Today its single row reads 43480000, switches to en_US, waits for 4051eb85, reads 43480000 again and switches back. In the new table it has two rows, "wheel 0x34 en_US" and "wheel 0x34 de_DE", and each expects 43480000. The first en_US row pays for the switch and the other five en_US rows pay nothing. The first de_DE row pays for the way back. Six rows with twelve switches become twelve rows with two, and the metric reading is now also preceded by a proof of its locale.

I considered having switchLocale itself skip a repeated code. That would mix two meanings, because a test may want to switch while a counter keeps its last value, whereas the proof overwrites counter 1 with 1.0. Keeping the plain switch separate from the proving helper avoids that trap. Looping over all constants inside one test function would save as much, but a failure would no longer name the constant and the locale in its row tag.

A failure behaves slightly differently. A failed QCOMPARE inside enterLocale returns only from the helper, so the row is marked as failed but goes on to its own checks, as already happens with switchLocale. m_locale stays empty in that case, so the next row tries the switch again. If a feet row fails later, in its own check, m_locale still says "en_US" correctly, and the first metric row switches back.

One limit remains. Someone who selects a single en_US row on the command line, followed by a test that assumes metres, no longer gets the locale restored in between. I accept that, since a full run of either table ends in de_DE. The checks to preserve are the exact call text for each setting and the exact bytes for each constant in both locales, and the new rows keep them.

@@ -31,6 +31,8 @@
 
 private:
     TestRig m_rig;
+    // The locale a counter reply has proven to be in force; empty while none is.
+    QString m_locale;
 
     // Signals and serial frames reach the service on different paths: ask
     // again until the signalled value shows.
@@ -48,8 +50,23 @@
     {
         // A failing QVERIFY here only returns from this helper; the calling test is marked failed
         // but runs on.
+        m_locale.clear();
         m_rig.sim("set_locale", { code });
         QVERIFY(m_rig.emitSignal("locale_changed", { code }));
+    }
+
+    // Switches to the locale and waits until it is in force; returns at once when an earlier row
+    // has proven it already. Leaves 1.0 in counter 1 after a switch.
+    void enterLocale(const QString& code)
+    {
+        if (m_locale == code)
+            return;
+        switchLocale(code);
+        // The wheel length does not tell the locale, a counter query does: 1 m is 3.28 ft.
+        QVERIFY(m_rig.emitSignal("meter_counter_changed", { 1.0 }));
+        const QByteArray one = code == "en_US" ? hex("4051eb85") : hex("3f800000");
+        QCOMPARE(queryUntil(0x30, one), one);
+        m_locale = code;
     }
 
     // Query and setting ids differ only for counter 3, where 0x3B is read and 0x3C written;
@@ -110,12 +127,14 @@
         // The feet rows send ten and expect ten divided by 3.28, passed through float as the
         // frame's four bytes can hold it, then printed as the simulator logs doubles.
         const QString tenFeet = logged(double(float(10.0 / 3.28)));
+        // Rows of one locale stay together, as each change costs a wait; the metric ones come last,
+        // so that the table ends in de_DE, which the other tests assume.
+        QTest::newRow("1 feet") << "en_US" << quint8(0x30) << ten << "set_meter_counter(" + tenFeet + ")";
+        QTest::newRow("2 feet") << "en_US" << quint8(0x36) << ten << "set_meter_counter_sat(" + tenFeet + ")";
+        QTest::newRow("3 feet") << "en_US" << quint8(0x3C) << ten << "set_meter_counter_abs(" + tenFeet + ")";
         QTest::newRow("1 metric") << "de_DE" << quint8(0x30) << hex("41480000") << "set_meter_counter(12.5)";
         QTest::newRow("2 metric") << "de_DE" << quint8(0x36) << hex("41480000") << "set_meter_counter_sat(12.5)";
         QTest::newRow("3 metric") << "de_DE" << quint8(0x3C) << hex("41480000") << "set_meter_counter_abs(12.5)";
-        QTest::newRow("1 feet") << "en_US" << quint8(0x30) << ten << "set_meter_counter(" + tenFeet + ")";
-        QTest::newRow("2 feet") << "en_US" << quint8(0x36) << ten << "set_meter_counter_sat(" + tenFeet + ")";
-        QTest::newRow("3 feet") << "en_US" << quint8(0x3C) << ten << "set_meter_counter_abs(" + tenFeet + ")";
         // The two bytes given are the head of the "1 metric" data, whose last two bytes are zeros;
         // filling with zeros rebuilds it, hence the same 12.5.
         QTest::newRow("short: missing bytes 0") << "de_DE" << quint8(0x30) << hex("4148") << "set_meter_counter(12.5)";
@@ -128,14 +147,7 @@
         QFETCH(quint8, setting);
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
-        switchLocale(locale);
-        // Wait until the locale is in force: the wheel length does not tell,
-        // a counter query does.
-        QVERIFY(m_rig.emitSignal("meter_counter_changed", { 1.0 }));
-        // Pushing 1.0 and waiting for its locale-dependent reply proves the switch took effect
-        // before the setting is sent.
-        const QByteArray one = locale == "en_US" ? hex("4051eb85") : hex("3f800000");
-        QCOMPARE(queryUntil(0x30, one), one);
+        enterLocale(locale);
 
         // Cleared just before the send, so the first recorded call can only come from this
         // setting.
@@ -145,9 +157,6 @@
         QCOMPARE(m_rig.calls().first(), expected);
         // Settings send nothing back beyond the acknowledgement.
         QCOMPARE(m_rig.readAll(), QByteArray());
-        // Restores metres, since the next row picks its own locale and the other tests assume
-        // de_DE.
-        switchLocale("de_DE");
     }
 
     void counter3IsNotSetUnder0x3B()
@@ -164,30 +173,27 @@
 
     void constants_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<quint8>("query");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray wheel = hex("43480000"); // 200.0
         const QByteArray resolution = hex("0000"); // 20 in the two-byte integer form
-        QTest::newRow("wheel 0x34") << quint8(0x34) << wheel;
-        QTest::newRow("wheel 0x39") << quint8(0x39) << wheel;
-        QTest::newRow("wheel 0x3D") << quint8(0x3D) << wheel;
-        QTest::newRow("resolution 0x35") << quint8(0x35) << resolution;
-        QTest::newRow("resolution 0x3A") << quint8(0x3A) << resolution;
-        QTest::newRow("resolution 0x3E") << quint8(0x3E) << resolution;
+        // Grouped by locale and ending in de_DE, as in settings_data.
+        for (const char* locale : { "en_US", "de_DE" }) {
+            for (const quint8 query : { quint8(0x34), quint8(0x39), quint8(0x3D) })
+                QTest::addRow("wheel 0x%X %s", query, locale) << locale << query << wheel;
+            for (const quint8 query : { quint8(0x35), quint8(0x3A), quint8(0x3E) })
+                QTest::addRow("resolution 0x%X %s", query, locale) << locale << query << resolution;
+        }
     }
     void constants()
     {
+        QFETCH(QString, locale);
         QFETCH(quint8, query);
         QFETCH(QByteArray, expected);
+        // Never converted to feet: the rows of both locales expect the same bytes.
+        enterLocale(locale);
         QCOMPARE(m_rig.query(query, QUERY), expected);
-        // Never converted to feet.
-        switchLocale("en_US");
-        // The feet reply for counter 1 shows en_US is in force before the constant is read again.
-        QVERIFY(m_rig.emitSignal("meter_counter_changed", { 1.0 }));
-        QCOMPARE(queryUntil(0x30, hex("4051eb85")), hex("4051eb85"));
-        QCOMPARE(m_rig.query(query, QUERY), expected);
-        // Back to metres for the next row.
-        switchLocale("de_DE");
     }
 };
 
